Make picking a background on the shape canvas cheaper. Today the shape mask is built from scratch whenever a masked canvas is made, even if only the background or the video picture has changed and the canvas size, scale and shape are the same as last time. Consecutive makes with the same size, scale and shape should not repeat that work, including refits of stored commands and makes on worker threads. The resulting pictures and windows must stay the same. It is fine for one mask to stay in memory, and for the console line about an unloadable shape picture to appear less often.

When the style is not 0, the canvas maker computes `canvas` from the ratio and `k` from the style. It then returns a picture made by `ApplyMaskToImage(background(canvas), makeMask_margin(canvas, k, shape))`. The mask call sits directly in that expression, so each run of the maker builds a complete mask, whatever the previous run did.

The arguments show why this is wasteful. The mask takes `canvas`, `k` and `shape`, while the background is drawn by a separate callback and the video size goes only into `videoBox`. Someone trying one background after another therefore changes nothing the mask depends on. `shapecanvas::makeMask` works from a shape picture, which it scales and centres on a white canvas, so each repeat probably includes a picture load and certainly a canvas-sized drawing.

Take ratio 0, style 2 and shape 0. The canvas is 720 by 720 and `k` is 0.9. Going from background 2 to background 3 under the present lines calls `makeMask_margin` with (720 by 720, 0.9, 0) twice and gets two equal masks. With the new lines the first run makes the mask and the second finds it, so there is one call. Each run still draws its own background and still applies the mask to it.

If the style then goes from 2 to 6, `k` becomes 0.5, the kept mask no longer matches, and a new one is made and replaces it. Going back to style 2 makes the 0.9 mask again. I accept that cost: the repeated case worth serving is a run of backgrounds over one shape, and keeping several canvas-sized pictures would spend memory on a less certain gain.

I considered drawing the background and the mask in parallel, since they are independent. That could shorten the wait, but it would still build identical masks and would add a thread to each pick. Restricting the masking to the area around the hole is another option, but it leaves the mask construction in place and makes the result depend on how the pixels outside the hole are carried over. Reusing the mask removes the repeated work and leaves the compositing call as it is.

The comparison has to cover exactly what the mask is made from, so `MaskChoice` holds the canvas size, `k` and the shape index, with a defaulted equality. Comparing `k` exactly as a float is safe here because equal styles get the same value from `shapecanvas::styleScale`. Using `k` instead of the style number also lets two styles with the same scale share a mask. The background and the video size stay out of it, as they cannot affect the mask.

Threads are the main risk. A canvas maker may run on a worker thread, and `updateCmd_preimg` may be called from any thread, so two makers can reach the kept mask together. `KeptMask` therefore holds a mutex while it compares or replaces, and it hands out the picture by value. `QImage` shares its pixels with atomic reference counts, so a maker can go on using its copy after another maker has replaced the kept one.

I make a missing mask outside the lock. Holding the lock during the drawing would force a maker with a different shape to wait for work it does not need. The price is that two makers starting together on the same new choice may both draw the mask. Both results are equal and the later one is kept, so this costs some time in a rare case and never gives a wrong picture.

Two results are deliberately not kept. A null mask, such as one from a failed allocation, is returned as it is today but not stored, so the next run tries again. A shape index outside 0 to `kShapes - 1`, which a stored command could in principle carry, goes straight to `makeMask_margin` on each run and keeps its present behaviour. For a valid index whose picture cannot be loaded, `shapecanvas::makeMask` gives an open area and a console line. That mask is not null, so it is reused and the line appears once per mask made. I cannot tell that case apart from the returned picture, and a shape picture the app fails to load is unlikely to turn up later.

`makeMask_margin` is public and static, so I leave it making a new mask per call, and the lookup calls it on a miss. Anyone who asks for a mask directly gets what they get now, console line included. It also keeps a single route to the mask drawing, and since that function does not call back into the lookup, there is no recursion to worry about.

The kept mask lives for the rest of the process. It is one canvas-sized picture, at most 1280 by 720 with the nine ratios, so probably under 4 MB at four bytes a pixel. A static object suits this better than tool state, because a refit builds a fresh `VideoShapeTool` and would otherwise always start without a mask. The comment in `updateCmd_preimg` says the fresh tool touches none of the on-screen tool's state. That remains true, but it should now mention the one thing the two tools share and why sharing it is safe.

A test should compare canvases with reference pictures and not with each other. After a make with one background, a second make with another background and the same ratio, style and shape should equal `ApplyMaskToImage` of that background with a mask from `makeMask_margin`. Changing the ratio, the style and the shape one at a time should each give the matching new mask, which guards against a comparison that forgets a field. Refitting two stored commands with different shapes in turn, and then from two threads, would check that neither picks up the other's hole.

@@ -2,8 +2,9 @@
  * Fills in the shape canvas on top of RatioCanvasTool: the four bars (shape, style, background,
  * ratio), the shape part of a choice, and the canvas maker. The maker masks a background of the
  * chosen ratio with the scaled shape and returns the window the video covers behind it. Style 0
- * instead returns a clear picture with the whole video as its window. updateCmd_preimg reruns the
- * maker on a fresh tool to refit a stored command.
+ * instead returns a clear picture with the whole video as its window. The last mask is kept, so
+ * makes that differ only in the background or the video do not draw it again. updateCmd_preimg
+ * reruns the maker on a fresh tool to refit a stored command.
  */
 #include "canvas/VideoShapeTool.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -48,6 +50,58 @@
 
 // Each picked photo gets a file of its own for the process.
 int g_shapePhotos = 0;
+
+// All that a mask is made from. The background and the video have no part in it, so one mask
+// serves any of them.
+struct MaskChoice {
+    core::Size canvas;
+    float k = 0;
+    int shape = -1;
+    bool operator==(const MaskChoice &) const = default;
+};
+
+// The mask made last and the choice it was made for. Canvas makers may run on several threads at
+// once, so both are read and replaced under the lock.
+class KeptMask {
+public:
+    // The kept mask if it was made for `choice`, else a null picture.
+    QImage find(const MaskChoice &choice)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_choice == choice ? m_mask : QImage();
+    }
+
+    void keep(const MaskChoice &choice, const QImage &mask)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_choice = choice;
+        m_mask = mask;
+    }
+
+private:
+    std::mutex m_lock;
+    MaskChoice m_choice;
+    QImage m_mask;
+};
+
+// The mask for `choice`, drawn only when the kept one was made for another choice. Any thread.
+QImage maskForChoice(const MaskChoice &choice)
+{
+    // An index without a shape is never kept, so it does not push out a useful mask.
+    if (choice.shape < 0 || choice.shape >= kShapes)
+        return VideoShapeTool::makeMask_margin(choice.canvas, choice.k, choice.shape);
+
+    static KeptMask kept;
+    QImage mask = kept.find(choice);
+    if (mask.isNull()) {
+        // Drawn outside the lock, so a maker with another choice does not wait for it. Two
+        // makers may then draw the same mask; the later one is kept.
+        mask = VideoShapeTool::makeMask_margin(choice.canvas, choice.k, choice.shape);
+        if (!mask.isNull())
+            kept.keep(choice, mask);
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -128,11 +182,12 @@
         const core::Size canvas = canvasSize(ratio);
         const float k = shapecanvas::styleScale(style);
         return ToolPicture{
-            ApplyMaskToImage(background(canvas), makeMask_margin(canvas, k, shape)),
+            ApplyMaskToImage(background(canvas), maskForChoice(MaskChoice{canvas, k, shape})),
             shapecanvas::videoBox(canvas, canvasRatio(ratio), video, k)};
     };
 }
 
+// Draws a new mask at each call; the canvas maker goes through maskForChoice instead.
 QImage VideoShapeTool::makeMask_margin(core::Size canvas, float k, int shape)
 {
     return shapecanvas::makeMask(canvas, k, shape);
@@ -152,7 +207,8 @@
 {
     if (!cmd)
         return;
-    // A fresh tool that is never shown, so refit touches none of the on-screen tool's state.
+    // A fresh tool that is never shown, so refit touches none of the on-screen tool's state. The
+    // two share only the kept mask, which is locked and compared with the choices before use.
     VideoShapeTool tool;
     tool.refit(*cmd, picture);
 }
